An installer notice often carries the one message a user needs to pass on, such as why an installation stopped, but there is no way to get its words out except retyping them or taking a screenshot. The platform's Copy shortcut should put the notice on the clipboard as readable plain text while the notice has keyboard focus: the title, the description and the choices offered, without markup. It should also work when the window underneath has its own Copy shortcut. A notice without any title or description text should leave the clipboard as it is.

The notice handles its own keys in `keyPressEvent`, and that function goes straight into a switch over `event->key()` whose first cases are Return and Enter. Nothing before the switch looks at the Copy keys. The keyboard behaviour documented for this page covers Return, Enter, Escape, Tab, Backtab and Space, so Copy is a real gap.

The gap matters because of what the page is for. It shows the messages of an installer, and those are the texts people search for or send to whoever helps them. Message boxes on some desktop platforms already answer Copy by placing their whole text on the clipboard, so the shortcut is something a user may try without being told about it.

The first alternative I consider is making the labels selectable through Qt's text interaction flags. A selectable `QLabel` lays its text out through a text document and accepts focus by click. The notice is sized exactly to its wrapped texts, so a change in how a label measures itself could shift heights, and focus could land on a label. Selecting by mouse also yields one label at a time, never the whole message.

A context menu with a Copy entry is the other candidate. It would be easier to discover, but it needs a localised entry title, and I have no key for one that I can rely on. The standard shortcut needs no text, so I take that route and add no visible element.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the switch. Comparing with `Qt::Key_C` and a modifier would be wrong in places, because the Copy binding differs between platforms and some have more than one. `matches` asks Qt for the bindings of the current platform, and Return and Enter do not match it, so they still reach the switch as before.

Key presses arrive at the page even when a choice button has the focus, because a button ignores keys it has no use for and Qt then offers them to the parent widgets. A click on a text also helps: the page has `Qt::ClickFocus`, so it takes the focus itself if the label does not want it. I therefore need no handler on each button.

There is one obstacle on the way. A sheet is part of its parent window, so a Copy shortcut of that window, for instance in an Edit menu, would be matched before any key press is delivered. Whether the main window has such a shortcut still has to be checked, but the notice should not depend on the answer. Qt offers `ShortcutOverride` for this: it is sent to the focused widget and its parents first, and accepting it turns the keys into an ordinary key press.

The natural place to accept that event would be an override of `event()`, but that requires a new declaration in the class. A small event filter local to this source file does the same job. `CopyKeyFilter` accepts a `ShortcutOverride` that matches Copy, returns true so that the event goes no further, and passes everything else on. The constructor installs it on the page with the page as its parent, so it lives exactly as long as the page does.

For the text itself I read the labels and the choices. `shownText` returns an empty string for a hidden label, which keeps text the user does not see off the clipboard. It asks `isHidden()` and not `isVisible()`, because the latter is also false when only an ancestor is not shown, and a test may well send keys to a page that is not on screen.

A label may hold rich text. `QLabel` in its automatic format decides that with `Qt::mightBeRichText`, so I use the same check, treat an explicit `Qt::RichText` as rich, and convert through `QTextDocument`. A label set to `Qt::PlainText` keeps its angle brackets. Surrounding white space is trimmed, so a text made only of spaces counts as empty.

`noticeText` then joins the non-empty parts with a blank line between them and ends with the choice titles in square brackets. I include the choices because a description such as a question makes little sense to a reader who does not know the answers on offer. Take the title "Not enough space", the description "Free <b>2 GB</b> and try again." and the choices Cancel and Retry. Under the present lines Copy reaches the switch, whose Return and Enter cases do not apply, and the clipboard is not written. Under the new lines the clipboard holds "Not enough space", a blank line, "Free 2 GB and try again.", a blank line, and "[Cancel] [Retry]".

Missing parts fall out of the same rule. With only the description "Setup is already running." and no choices, the clipboard gets that one sentence with no leading or trailing blank lines. With a picture and an OK button but no title or description, `noticeText` returns an empty string even though a choice exists, because "[OK]" alone is no message worth replacing the user's clipboard for. The key is still accepted in that case, so it does not wander on to the window under the sheet.

Holding the keys down produces repeated key events. Writing the same text again and again is pointless and may wake clipboard managers each time, so I write only when `isAutoRepeat()` is false, while the repeated presses are still accepted. Copying takes no choice and closes nothing, so it needs no coordination with the code that closes the page. It can also safely be pressed twice, since the second press writes the same text.

A test should send the Copy sequence to a notice with title, description and two choices and compare the clipboard with the exact string, including the blank lines and brackets. Further cases should cover a missing title, a description with markup, and a notice without texts where a clipboard value set beforehand survives. One more should put a `QShortcut` for Copy on the parent window, show the notice as a sheet, and check that the notice's text arrives and the shortcut does not fire. The comment at the top of the file should mention the behaviour too, since it is where the page's workings are summarised.

@@ -6,6 +6,8 @@
  * updateContentConstraints() writes that size into the height constraints, and sizeHint() reports
  * it. Each button carries its index as a "tag" property, which a click maps back to its choice;
  * m_closing makes the page close at most once, whether by a choice, Escape or the close badge.
+ * The platform's Copy keys put the title, the description and the choices on the clipboard as
+ * plain text; CopyKeyFilter keeps a Copy shortcut of the window below from taking them first.
  */
 #include "InstallerAlertViewController.h"
 
@@ -21,9 +23,13 @@
 
 #include <platform/Scheduler.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +73,65 @@
     palette.setColor(QPalette::WindowText, mira::rgb(textColor));
     label->setPalette(palette);
 }
+
+// Claims the platform's Copy keys for the notice. A sheet is part of its parent window, so a Copy
+// shortcut of that window would otherwise take the keys before keyPressEvent sees them. Accepting
+// the ShortcutOverride makes Qt deliver them as an ordinary key press.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The label's text as the user reads it, without markup; empty for a hidden label. isHidden() is
+// the label's own state, so the answer does not depend on the page being on screen.
+QString shownText(const QLabel *label)
+{
+    if (label->isHidden())
+        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same check QLabel makes for its automatic format.
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
+// The whole notice as plain text: title, description and a line of choices such as
+// "[Cancel] [OK]", with a blank line between the parts. Empty when there is neither a title nor a
+// description, because the choices alone say nothing.
+QString noticeText(const QLabel *title, const QLabel *desc, const QList<ChooseAlertAction> &options)
+{
+    QStringList parts;
+    for (const QLabel *label : { title, desc }) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return QString();
+
+    QStringList choices;
+    for (const ChooseAlertAction &option : options)
+        choices.append(QStringLiteral("[%1]").arg(option.title));
+    if (!choices.isEmpty())
+        parts.append(choices.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 InstallerAlertViewController::InstallerAlertViewController(QWidget *parent)
@@ -79,6 +144,8 @@
     // Click focus only: the page is reached by Tab through its buttons, and it takes focus itself
     // only when showEvent finds no button.
     setFocusPolicy(Qt::ClickFocus);
+    // The page owns the filter; key events its buttons ignore pass through it as well.
+    installEventFilter(new CopyKeyFilter(this));
     styleText(ui->titleLabel, poppinsFont(16, PoppinsWeight::semibold));
     styleText(ui->descLabel, poppinsFont(14, PoppinsWeight::regular));
     // Both rows start hidden; viewDidLoad shows the row buttonRow() picks, and only when there is
@@ -434,6 +501,17 @@
 
 void InstallerAlertViewController::keyPressEvent(QKeyEvent *event)
 {
+    // Copy takes the whole notice, whichever button has the focus. A notice without texts leaves
+    // the clipboard alone, and holding the keys down writes it only once.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text
+            = noticeText(ui->titleLabel, ui->descLabel, m_options.value_or(QList<ChooseAlertAction>()));
+        if (!text.isEmpty() && !event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
